When no profiles have been saved, the profile section of the new plug-ins dialog is an empty box, with a control for toggling all profiles above it and no explanation. The user should be told, screen reader users included, that there are no profiles yet and how to keep the new plug-ins for later, and should not see a control that has nothing to toggle. With profiles present, nothing should change.

The profile section creates one row per entry of `profiles.profiles()`. When that list is empty, the loop body never runs, so the column gets its margins and spacing but no row. The user sees a blank list and has to guess whether something is still loading, has failed, or simply does not exist. `profiles()` waits for the side files before it returns, so an empty result never means that they are still loading, and the dialog can say that there are no profiles.

I want the explanation to sit where the rows would be, because that is where the user looks. Replacing the whole list with a label would also work, but it would give the section a different structure for one case. Adding the label to `profileColumn` keeps the same container and leaves the row loop as it is. A small helper, `emptyListHint`, builds the label beside the other widget helpers: plain text, wrapped, centred, in the footnote font and the secondary text colour. Wrapping matters because the sentence is too long for one line of a narrow list.

The wording has to lead somewhere useful. `NewPluginsOffer` documents that closing the sheet without Skip or Add, by Escape for instance, keeps the banner and the pending list. The hint therefore recommends Escape, then saving a profile, then opening the dialog again. `ContentView` creates the sheet with `new`, so a reopened dialog probably reads the profiles afresh; that path is worth checking by hand. A label is also not a Tab stop, so a keyboard user could pass it by. I set the same sentence as the dialog's accessible description, which gives a screen reader a place to find it.

The control that toggles all profiles probably has no effect when there are none, so I hide it in that case. I only call `hide()` in the empty case and never `setVisible(true)`, so its visibility is untouched when profiles exist. The button object remains, so `profileToggleButton()` still returns it and code that sets its text keeps working. The Add button needs no change here: its enabled state is the offer's decision through `canAdd()`.

With an empty profile list, the present lines give a column without rows; the new lines give one label starting "There are no profiles yet.", a hidden toggle and a matching accessible description. With one profile named "Mixing", `isEmpty()` is false, so the block is skipped and the loop builds that row as it does now. A test should build the sheet over an empty `ProfileManager`, check that `profileToggleButton()->isHidden()` is true, and find a `QLabel` whose text equals the dialog's accessible description. A second case with one profile should check that the toggle is not hidden, the description is empty and `profileRow` returns the row.

@@ -143,6 +143,20 @@
     content->setObjectName(QStringLiteral("listWellContent"));
     content->setStyleSheet(Styles::wellPanel(QStringLiteral("QWidget"), content->objectName(), false));
     return area;
+}
+
+// What a list well shows in place of rows when there is nothing to tick: a wrapped, centred
+// sentence in the secondary text colour.
+QLabel* emptyListHint(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(8);
+    label->setFont(Typography::sheetFootnote());
+    label->setStyleSheet(Styles::textColor(AppTheme::textSecondary()));
+    return label;
 }
 
 QPixmap tick(bool on, const QWidget* w)
@@ -315,6 +329,17 @@
     auto* profileColumn = new QVBoxLayout(profileList);
     profileColumn->setContentsMargins(0, 4, 0, 4);
     profileColumn->setSpacing(4);
+    if (profiles.profiles().isEmpty()) {
+        // Escape is named because closing the sheet that way keeps the offer, while Skip gives it
+        // up.
+        const QString hint = QStringLiteral("There are no profiles yet. Press Escape to keep these plugins for "
+                                            "later, save a profile, then open this dialog again.");
+        profileColumn->addWidget(emptyListHint(hint));
+        // The hint is no Tab stop, so the dialog itself carries it for screen readers.
+        setAccessibleDescription(hint);
+        // There is nothing for the link to toggle.
+        m_profileToggle->hide();
+    }
     // One row for each profile known at construction; a click toggles that profile's id in the
     // offer's selection.
     for (const PluginProfile& profile : profiles.profiles()) {
